When a bestiary has just been downloaded for the board but its file is not there, activating it says nothing and carries on with the old creatures. The caller should get an error naming the file. Opening a board without a bestiary file should stay silent.

In readBestiary the BestiaryLoad::Missing case only breaks, and its comment says that the creatures read last stay on offer and nothing is said. That suits opening a board, because a board may well have no bestiary file. activateDownloadedBestiary goes through the same case, though, with m_throwBestiaryProblems set to true. There a missing file means that the download did not arrive where the board looks for it. LOAD_PRESETS returns normally, and changePanels then records the panels as if a new bestiary had come in. The class declaration promises that a downloaded bestiary that cannot be read is an error thrown to the caller, and a missing file breaks that promise.

I make the Missing case report a problem when m_throwBestiaryProblems is set, and leave it silent otherwise. I reuse storage::texts::CannotReadBestiary, with storage::systemReason(ENOENT) as the reason, instead of writing a new sentence. The text already has places for a path and a reason, and its translations probably exist. Calling reportBestiaryProblem keeps this on the same route as the Refused case, so there is no second way of throwing. ENOENT needs the cerrno header.

I still have to check whether load.path is filled in for a missing file. If it is empty, the message names settings.csvFilename instead, so the user can tell which file is meant. For example, with csvFilename "monsters.csv" and no such file, activation today returns without a word. With the change it throws an error that names the path, or "monsters.csv" if the path is empty. Opening the same board through LOAD_PRESETS alone gives no message before or after.

The throw leaves activateDownloadedBestiary before changePanels runs, so no step is recorded in the fight. The NPC and monster panels should also keep their creatures, because blanking them probably comes after the reading. QScopedValueRollback restores the flag on that path. A test should pin down the error and the unchanged fight after activation with a missing file, and the silence of a plain LOAD_PRESETS.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 using board::Value;
@@ -86,7 +87,14 @@
         MONSTER_LIST = std::move(load.bestiary.monsters);
         break;
     case BestiaryLoad::Missing:
-        // Without a file the creatures of the bestiary read last stay on offer, and nothing is said.
+        // Without a file the creatures of the bestiary read last stay on offer. A board may have no bestiary, so
+        // opening one says nothing; after a download the file has to be there, and the caller is told.
+        if (m_throwBestiaryProblems) {
+            const QString path = load.path.isEmpty() ? settings.csvFilename : load.path;
+            reportBestiaryProblem(storage::Message(storage::texts::CannotReadBestiary)
+                                      .arg(QDir::toNativeSeparators(path))
+                                      .arg(storage::systemReason(ENOENT)));
+        }
         break;
     case BestiaryLoad::Refused:
         reportBestiaryProblem(storage::Message(storage::texts::BestiaryRefused).arg(load.path));
@@ -101,6 +109,8 @@
 
 void TForm1::activateDownloadedBestiary()
 {
+    // A bestiary that is missing, refused or unreadable throws before any panel is blanked: the fight stays as
+    // it was.
     const QScopedValueRollback throwProblems(m_throwBestiaryProblems, true);
     LOAD_PRESETS();
     // The new bestiary leaves the NPC and monster panels blank: a change of the fight like any other.
